The "Preventivo/Consuntivo" page can be printed, but it offers no way to get its figures into Excel, while the detail and pivot pages both have an "Esporta su Excel" button. Anyone who wants to work on quoted against actual amounts has to retype them.

Please add the same button to the comparison page. The workbook should hold what the page shows: the rows left by the chosen radio button and the visible columns, including a "Sel. q.tà" still waiting to be stored. It should go to the desktop under its own name, like the other exports, whose results must stay as they are.

The comparison page builds two buttons, `stampaC` and `calcolaC`, so the user can calculate and print but cannot export. The export connections cover pages 0 and 1 only, through `EsportaSuExcel(0)` and `EsportaSuExcel(1)`, plus `EsportaSuExcel2` for the template. The gap is therefore partly a missing button and partly a missing branch in the method behind it.

A button alone would give a wrong result. `EsportaSuExcel` tests `pagina == 0` and treats any other number as the pivot. Today a call with 2 asks for a file based on the name "CommessaPivot" and passes `*pivot_` to `EsportaExcel`. The user would press a button on the comparison page and receive the pivot. Page 2 needs its own file name and its own model.

The model is the real decision. The simplest candidate is the proxy the view already reads, since `FiltroRighe` leaves out the rows that the radio button excludes. However, that proxy filters rows only, while the page hides some columns in the table view itself, and `EsportaExcel` receives a model and knows nothing of the view. Exporting the proxy directly would probably write the hidden fields as well, which is not what the page shows.

I therefore put a second small proxy on top of the view's model. `ConfrontoDaEsportare` takes the table view, uses `vista.model()` as its source, and accepts a column when `isColumnHidden` answers false for it. It adds no condition on the rows, so it passes on those it receives, in the same order. Suppose the source has five columns, 0 to 4, and the view hides 1 and 3. The new model then has three columns, which map to source columns 0, 2 and 4, and the headings are mapped the same way, so captions and cells stay aligned.

Another way is to copy the visible cells into a temporary table and export that. It would need code to copy values and captions, and it would have to decide which roles to carry over. The proxy forwards every role to the model below, so the captions and the text changes made for the screen remain available to the exporter. Which role `EsportaExcel` reads for a cell still has to be checked, because a column shown with a translated text could appear with its stored value if the exporter reads the edit role.

I build the proxy inside `EsportaSuExcel` for each export of page 2 instead of keeping it in the frame. Qt works out the column mapping when the proxy is first read, so a fresh object always sees the current hidden state and never needs invalidating. It also costs nothing on the other two pages. It is held by a `std::unique_ptr` declared at function level, because the reference `m` points to it and must remain valid throughout the `EsportaExcel` call.

The "Sel. q.tà" column needs some care, since the user can edit it. The record may still be in an edit state when the button is pressed, and the model probably reads stored rows, so the newest quantity could be missing from the sheet. Before creating the proxy I post `t2_` when it has rows and its state is not `StatoDataSet::Consultazione`. Posting runs the usual rule for a changed comparison record, so the exported row should carry the same values it would have after an ordinary post.

Three concrete calls show the difference. With `pagina` equal to 2, the present lines choose "CommessaPivot" and the pivot model, whereas the new lines choose "CommessaScostamenti" and the filtered comparison. With `pagina` equal to 1, both versions choose "CommessaPivot" and `*pivot_`. With 0, both choose "Commessat", expand the detail and export its model. I keep the pivot as the answer for any remaining number, so the fallback changes for 2 alone.

The detail export still passes the grid's whole model, and I leave it alone. Applying the visible-column rule there would change a workbook that users already receive, and the request asks for the existing exports to stay as they are. The new proxy takes a `QTableView`, which also keeps it off the detail page, whose grid is a `GrigliaOrv`. The comment above the method needs correcting, since it says that any number other than 0 exports the pivot, and the description at the top of the file should mention the additional column filter.

The object name of the new button needs attention. The buttons follow the pattern "Excel0" and "Excel1", which suggests "Excel2" for this page, but the template export on the detail page probably already uses that name, since it is the second Excel button there. Two children with one name would make a `findChild` lookup ambiguous, so I use "ExcelConfronto". The visible caption is the same "Esporta su Excel", and the button stands before "Stampa".

Nothing else changes in how a failure or a finished file is handled. The new model goes through the same `EsportaExcel` call, and a false result still shows the text in `errore` and returns. If the user exports before calculating, the proxy has headings and no rows, because Qt answers horizontal headers from the column mapping even when the source is empty. I do not add a special message for that case.

A test should load a few comparison rows, choose a radio button that excludes at least one, and call `EsportaSuExcel(2)`. It should check that the file name starts from "CommessaScostamenti", that the excluded row is absent, and that the headings are exactly the captions of the visible columns in their order. A second case should leave a "Sel. q.tà" unposted and find it in the workbook. A third should call the method with 0 and 1 and confirm that they still export the detail and the pivot.

@@ -3,8 +3,10 @@
  * with sums, a pivot of those rows, and quoted against actual amounts. A "Calcola" button gathers
  * the filter boxes into a FiltroTotali and hands it to TotaliCommessa, which loads t_ (detail and
  * pivot) or t2_ (comparison). The views read those tables through models, the comparison also
- * through a row filter, so print, export and drag work on the last calculation. InitFrameTotali
- * must run after construction, as it sets the job and fills the periods and document types.
+ * through a row filter, so print, export and drag work on the last calculation. The comparison's
+ * export adds a column filter, as a workbook is written from a model and not from a view.
+ * InitFrameTotali must run after construction, as it sets the job and fills the periods and
+ * document types.
  */
 #include "jobs/ui/TFrameTotCantieri_RK.h"
 
@@ -223,6 +225,25 @@
     };
     return PassaFiltroConfronto(scelta, q("OFF"), q("VER"), q("DDT"), q("FAT"));
   }
+};
+
+// The comparison as its view shows it, for the export: the rows are those the view's own model
+// lets through, the columns those the view does not hide. The hidden state is read when the model
+// is first used, so one is made for each export and not kept.
+class ConfrontoDaEsportare : public QSortFilterProxyModel {
+ public:
+  explicit ConfrontoDaEsportare(const QTableView& vista) : vista_(vista) {
+    setSourceModel(vista.model());
+  }
+
+ protected:
+  // FiltroRighe leaves the columns as they are, so the source column is also the view's column.
+  bool filterAcceptsColumn(int colonna, const QModelIndex&) const override {
+    return !vista_.isColumnHidden(colonna);
+  }
+
+ private:
+  const QTableView& vista_;
 };
 
 QPushButton* Bottone(const QString& testo, const QString& nome, QWidget* padre) {
@@ -364,8 +385,11 @@
   }
   bc->addLayout(colonnaScelte);
   bc->addStretch(1);
+  // Not "Excel2", which is the name of the template export's button.
+  QPushButton* excelC = Bottone(QStringLiteral("Esporta su Excel"), "ExcelConfronto", pc);
   QPushButton* stampaC = Bottone(QStringLiteral("Stampa"), "AdvGlowButton10", pc);
   QPushButton* calcolaC = Bottone(QStringLiteral("Calcola"), "AdvGlowButton2", pc);
+  bc->addWidget(excelC);
   bc->addWidget(stampaC);
   bc->addWidget(calcolaC);
   lc->addLayout(bc);
@@ -394,6 +418,7 @@
   connect(comprimi, &QPushButton::clicked, dettaglio_, &GrigliaOrv::comprimiTutto);
   connect(excel, &QPushButton::clicked, this, [this] { EsportaSuExcel(0); });
   connect(excelP, &QPushButton::clicked, this, [this] { EsportaSuExcel(1); });
+  connect(excelC, &QPushButton::clicked, this, [this] { EsportaSuExcel(2); });
   connect(excel2, &QPushButton::clicked, this, &TFrameTotCantieri_RK::EsportaSuExcel2);
   connect(stampa, &QPushButton::clicked, this, [this] { StampaGriglia(0); });
   connect(stampaP, &QPushButton::clicked, this, [this] { StampaGriglia(1); });
@@ -597,17 +622,29 @@
   dm_.interazione().MostraFile(file);
 }
 
-// Page 0 exports the detail and any other number the pivot, to a new file on the desktop. The
-// folder is created first, as it may not exist.
+// Page 0 exports the detail, page 2 the comparison and any other number the pivot, to a new file
+// on the desktop. The folder is created first, as it may not exist.
 void TFrameTotCantieri_RK::EsportaSuExcel(int pagina) {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   QDir().mkpath(desktop);
-  const QString file = dm_.CalcolaNomeFileTemporaneo(
-      pagina == 0 ? QStringLiteral("Commessat") : QStringLiteral("CommessaPivot"),
-      QStringLiteral(".xlsx"), desktop);
+  const QString nome = pagina == 0   ? QStringLiteral("Commessat")
+                       : pagina == 2 ? QStringLiteral("CommessaScostamenti")
+                                     : QStringLiteral("CommessaPivot");
+  const QString file = dm_.CalcolaNomeFileTemporaneo(nome, QStringLiteral(".xlsx"), desktop);
   QString errore;
   if (pagina == 0) dettaglio_->espandiTutto();
-  const QAbstractItemModel& m = pagina == 0 ? *dettaglio_->model() : *pivot_;
+  // Declared out here because m refers to it until the export is over; it stays empty for the
+  // other pages.
+  std::unique_ptr<ConfrontoDaEsportare> confronto;
+  if (pagina == 2) {
+    // Stores a "Sel. q.tà" still being typed, as the drag does, so that the workbook has it.
+    if (!t2_->IsEmpty() && t2_->State() != StatoDataSet::Consultazione) t2_->Post();
+    confronto = std::make_unique<ConfrontoDaEsportare>(*confronto_);
+  }
+  // The cast gives the last two branches a common type, as in StampaGriglia.
+  const QAbstractItemModel& m = pagina == 0   ? *dettaglio_->model()
+                                : pagina == 2 ? static_cast<QAbstractItemModel&>(*confronto)
+                                              : *pivot_;
   if (!EsportaExcel(m, file, this, &errore)) {
     Errore(errore);
     return;
